The arena screen takes the main warrior into account only once, at its first activation. If the warrior reaches the store later, the level map stays closed and the character button stays dead for the whole visit. If the player picks another main warrior there, the map keeps showing the old level. The map and its taps should follow the current main warrior, closing nodes above its level as well as opening those below, and the character button should work once a main warrior exists. A map node without a Button should be reported once, whatever its level.

The defect is one of timing. In onEnable, DisplayLevelGame runs once against the warrior that the store holds at that moment, and the character button is connected only inside the branch taken when a second read right after it finds a warrior. After that, the only code here that follows the main warrior is the "charactermainstore" reaction, and its callback calls nothing but DisplayCharacter. So the energy text moves on while the map and the button stay as they were at first activation.

This happens in ordinary play. The warrior panel carried by this screen can make another warrior the main one, and a main warrior may also arrive from the server after the scene is up. Since onEnable does its work only on the first activation, hiding and showing the screen again does not repair the map.

Take a map of ten nodes and an empty store at activation. Today DisplayLevelGame returns early, and buttonCharacter_ gets no handler. When a level 3 warrior arrives, the energy text is filled but no node opens. With the new code, the reaction opens indexes 0 to 2, a tap on index 2 reaches PlayLevel(2), and the character button opens its panel.

Now take a level 5 warrior replaced by a level 2 one. Today indexes 0 to 4 keep the open picture and their handlers, although the warrior has only two levels. Simply calling DisplayLevelGame again would not help, because it only ever sets the open picture. Nodes also have to go back to closed. With the new code, indexes 2 to 4 get their closed pictures back and their taps do nothing, while 0 and 1 stay open.

Calling DisplayLevelGame from the reaction as it stands would cause a second problem: it connects a click for every node it opens, so each change of warrior would add another handler and one tap would call PlayLevel several times. I therefore separate the two jobs. DisplayLevelGame only sets pictures, which makes it safe to repeat. connectHandlers connects each node once, and the handler compares its index with the level in the store at the moment of the tap. Clearing clicks_ and reconnecting is no alternative, because that would drop the handlers of the other buttons too.

The closed picture has no constant here; it is whatever the layout puts on each node, and nodes may differ. So I read the sprites of all children before any of them is opened and let the reaction's callback own that list. On each run with a warrior it puts the closed pictures back and then calls DisplayLevelGame. Both steps happen inside one callback, so the intermediate state should never be drawn. Holding the list in the callback also keeps it next to its only user, and the class needs no new member.

This forces an order in onEnable. The sprites must be read before the first painting, so the explicit painting moves behind createReactions. I keep that painting instead of relying on the reaction's first run, because watchOutcome probably holds its callback back in some states, for example while a request is in progress, and that still has to be checked. If the callback has already run, painting again sets the same sprites and the same text. The file's opening comment describes the old order and has to change with it.

The character button gets its handler unconditionally, and the handler checks for a main warrior when tapped. Without one it still does nothing, as today, so a player with no warrior sees no new panel. The check also applies the other way: if the main warrior disappears during the visit, taps on the button and on the nodes are ignored, whereas today the handlers that were connected at the start keep running. I think that is the right reading of the existing condition. The pictures stay as they were in that case, because the callback returns early when there is no warrior.

The message about a level node without a Button moves with the connecting code and keeps its text. Its timing changes slightly: it now covers every node of the map once at first activation, including nodes above the warrior's level, where today it covers only nodes being opened. Leaving it in DisplayLevelGame would repeat it on every change of warrior. A fault in the layout is better reported straight away than when a player happens to reach that level. Such a node still gets the open picture, and the nodes after it are still connected.

Tests should start with an empty store, set a level 3 warrior, flush, and check three open nodes and a working character button. A second case should go from level 5 to level 2 and check that the former sprites are back and that a tap on index 3 does not reach PlayLevel. A third should replace the warrior several times and check that one tap on an open node still logs one PlayLevel line. Level 0 should open nothing, and level 12 on ten nodes should open all ten.

@@ -1,7 +1,7 @@
 /*
  * Runs the arena screen from stores held by the container. On first activation it finds its
- * dialogs, paints what the stores already hold, connects the clicks and then creates the reactions
- * that keep the display current. A button that opens a dialog only sets a flag in the panel store,
+ * dialogs, connects the clicks, creates the reactions that keep the display current and then paints
+ * the main warrior already held. A button that opens a dialog only sets a flag in the panel store,
  * and the panel reaction turns that flag into a visible dialog. outcome_, changeName_ and
  * warriorPanel_ must be filled before connectHandlers and createReactions, which pass them on.
  */
@@ -30,7 +30,23 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace ff {
+
+namespace {
+
+// The picture of each map node, in child order; empty for a node without an Image.
+std::vector<std::string> nodeSprites(const engine::GameObject& map) {
+  std::vector<std::string> sprites;
+  for (std::size_t i = 0; i < map.childCount(); ++i) {
+    const auto* image = map.child(i).getComponent<engine::Image>();
+    sprites.push_back(image != nullptr ? image->sprite() : std::string());
+  }
+  return sprites;
+}
+
+}  // namespace
 
 // The stores come as references and are required. The downloader comes as a pointer that may be
 // null, so onEnable tests it before use.
@@ -82,17 +98,11 @@
       profile && !profile->avatar.empty() && imageDownloader_ != nullptr) {
     imageDownloader_->load(profile->avatar).into(imgUser_).start();
   }
-  // Called once, so the map reflects the level of the main warrior that the store holds at this
-  // moment.
-  DisplayLevelGame();
-  if (const Ref<WarriorModel> main = characterMainStore_->State.Warrior.peek()) {
-    DisplayCharacter(main);
-    // Connected only when a main warrior is present now; otherwise the character button gets no
-    // handler here.
-    clicks_.add(buttonCharacter_, [this] { DisPlayListChracter(); });
-  }
   connectHandlers();
   createReactions();
+  // Only after createReactions, which reads the closed pictures of the map before a node is opened.
+  DisplayLevelGame();
+  DisplayCharacter(characterMainStore_->State.Warrior.peek());
 }
 
 // The handlers capture this controller, so they are dropped before it goes away.
@@ -102,6 +112,24 @@
   clicks_.add(buttonBackHome_, [this] { BackHome(); });
   clicks_.add(buttonPlay_, [this] { Play(); });
   clicks_.add(profileButton_, [this] { DisplayProfile(); });
+  // The main warrior can arrive or change later, so these handlers look at it when tapped.
+  clicks_.add(buttonCharacter_, [this] {
+    if (characterMainStore_->State.Warrior.peek()) DisPlayListChracter();
+  });
+  for (std::size_t i = 0; i < map_->childCount(); ++i) {
+    engine::GameObject& node = map_->child(i);
+    auto* button = node.getComponent<engine::Button>();
+    if (button == nullptr) {
+      // Reported and passed over, so the nodes after it still get their handlers.
+      log::errorf("{}: level node {} has no Button", scene().name(), node.path());
+      continue;
+    }
+    // The index counts from 0, so the first node reports 0. A closed node ignores the tap.
+    clicks_.add(node.handleOf(button), [this, index = static_cast<int>(i)] {
+      const Ref<WarriorModel> main = characterMainStore_->State.Warrior.peek();
+      if (main && index < main->level) PlayLevel(index);
+    });
+  }
   // The out-of-energy dialog's backdrop closes it; its body takes taps so that they do nothing.
   clicks_.add(popUpEnergy_, [this] { pveDialogStore_->HideEnergyPVE(); });
   screens::requireChild<engine::Image>(*EnergyDialog_, "PVE_Popup_BG", "EnergyDialog body")->setTakesClicks(true);
@@ -126,7 +154,18 @@
   screens::watchOutcome(*warriorStore_, lifetime(), outcome_, "listWarriorState", [this] { showWarriorCount(); });
   screens::watchRank(*rankUserStore_, lifetime(), outcome_, rankUser_);
   screens::watchOutcome(*characterMainStore_, lifetime(), outcome_, "charactermainstore",
-                        [this] { DisplayCharacter(characterMainStore_->State.Warrior.get()); });
+                        [this, closed = nodeSprites(*map_)] {
+                          const Ref<WarriorModel> main = characterMainStore_->State.Warrior.get();
+                          DisplayCharacter(main);
+                          // Without a warrior the map keeps what it showed before.
+                          if (!main) return;
+                          // Closes every node first, since the new level may be lower than the last.
+                          for (std::size_t i = 0; i < closed.size(); ++i) {
+                            auto* image = map_->child(i).getComponent<engine::Image>();
+                            if (image != nullptr) image->setSprite(closed[i]);
+                          }
+                          DisplayLevelGame();
+                        });
   // Held by reference because the panel reaction keeps the addresses of these flags; a local copy
   // would leave it with dangling pointers.
   const PVEDialogState& flags = pveDialogStore_->State();
@@ -154,18 +193,8 @@
   // Ends at the level or at the last node, whichever comes first: level 3 on a map of 10 nodes
   // opens indexes 0 to 2, and level 12 opens all ten. A level of 0 or below opens none.
   for (std::size_t i = 0; i < map.childCount() && static_cast<int>(i) < main->level; ++i) {
-    engine::GameObject& node = map.child(i);
-    if (auto* image = node.getComponent<engine::Image>()) image->setSprite(std::string(kOpenLevel));
-    auto* button = node.getComponent<engine::Button>();
-    if (button == nullptr) {
-      // A node without a button is reported and passed over, so the nodes after it still open. Its
-      // sprite has already been changed by then.
-      log::errorf("{}: level node {} has no Button", scene().name(), node.path());
-      continue;
-    }
-    // The index is copied into the handler, since i has moved on by the time of a tap. It counts
-    // from 0, so the first node reports 0.
-    clicks_.add(node.handleOf(button), [this, index = static_cast<int>(i)] { PlayLevel(index); });
+    // Pictures only, so this can run again for each new main warrior.
+    if (auto* image = map.child(i).getComponent<engine::Image>()) image->setSprite(std::string(kOpenLevel));
   }
 }
 
